The JSON reading tests do not say exactly where the accepted range of a bare number ends. Pin it for the file inode of an undelete record and for a disk number, so that a value just past the limit cannot slip through as a different number.

The error table for undelete records has bare JSON numbers next to the quoted ones, but the bare ones near this spot are a fraction and -1. Both are wrong in kind or sign, so neither shows what happens to a whole positive number that is simply too big. The message for -1 gives the accepted range as 0 to 4294967295, which makes 4294967296 the first bare number above it. If that value were narrowed to 32 bits it would become 0, and a file inode of 0 means the whole directory. That is why I put the new case on 'fi' rather than 'di'.

For disks, the checks just before the "[]" refusal only show that the record still has number 5 and an empty description after refused texts. They do not say which disk number is the largest one accepted. The reader is named extractInt32AttributeValue and takes signed numbers, so the limit should be 2147483647. A test far above the limit would still pass if the boundary were off by one, so I want both neighbours: 2147483647 is read and 2147483648 is refused.

With the present cases, no element here has the bare value 4294967296. With the new one, {"dfn":"/a","di":"3","fi":4294967296} must fail in extractInodeAttributeValue with a message that quotes '4294967296'. For the disk, a text with number 2147483647 and description "B" must replace the 5 and the empty description. The following text with 2147483648 and description "C" must fail with "The attribute 'diskNo' isn't INT type!" and leave 2147483647 and "B" in place. Giving each text its own description makes a partial write show up.

The steps in this test share one disk, so order matters. I place the accepted read after the checks for 5 and the empty description, which therefore keep their meaning, and before the "[]" refusal, which depends only on the outer form of the text. The existing table and failure helper are enough for all of this, so no separate test is needed. The serializer itself stays as it is, since these are expectations about what it already does.

@@ -183,6 +183,10 @@
         {R"({"dfn":"/a","di":-1,"fi":"0"})", "extractInodeAttributeValue",
          "The attr 'di' of a fatRecords item must be a decimal integer from 0 to 4294967295, "
          "not '-1'!"},
+        // The first bare number past the range; cut to 32 bits it would be 0, the whole directory.
+        {R"({"dfn":"/a","di":"3","fi":4294967296})", "extractInodeAttributeValue",
+         "The attr 'fi' of a fatRecords item must be a decimal integer from 0 to 4294967295, "
+         "not '4294967296'!"},
         {R"({"dfn":"/a","fi":"0"})", "extractInodeAttributeValue",
          "The attribute 'di' NOT exist!"},
         {R"({"dfn":"/a","di":"3","fi":""})", "extractInodeAttributeValue",
@@ -308,6 +312,19 @@
     // record only after all its members have been read.
     EXPECT_EQ(existing->getDiskNo(), 5u);
     EXPECT_EQ(existing->getDescription(), "");
+    // The exact limit of a disk number: 2147483647 is still read, the next number is refused and
+    // leaves the values of the read before it.
+    serializer.deSerialize(R"({"description":"B","diskBytes":"1","diskNo":2147483647})", existing);
+    EXPECT_EQ(existing->getDiskNo(), 2147483647u);
+    EXPECT_EQ(existing->getDescription(), "B");
+    expectFailure(
+        [&] {
+            serializer.deSerialize(R"({"description":"C","diskBytes":"1","diskNo":2147483648})",
+                                   existing);
+        },
+        "extractInt32AttributeValue", "The attribute 'diskNo' isn't INT type!");
+    EXPECT_EQ(existing->getDiskNo(), 2147483647u);
+    EXPECT_EQ(existing->getDescription(), "B");
     expectFailure([&] { serializer.deSerialize("[]", existing); }, "deSerialize",
                   "The content of '[]' invalid format!");
 }
